CombineRect gives wrong pixels when source and destination are the same surface and the rectangles overlap with the destination further right or further down. Results already written are read back as source, so bits smear along the direction of the shift. Combining a surface with a shifted part of itself should use the pixels as they were before the call, for both Or and And.

CombineRect walks the clipped Span from the top row down and from left to right, and it updates each destination pixel in place with |= or &=. That is fine for two different surfaces. When src and dest are the same Surface, a write can land on a pixel that a later step still has to read as source. This happens when the destination starts lower than the source, or in the same row but further right. The platform layer picks both surfaces by what its own caller asks for, so passing one surface twice is probably possible there.

Take a one-row surface holding 1, 2, 4, 8 and an Or of its first three pixels onto the position one to the right. The present loop computes 2|1 = 3, then 4|3 = 7, then 8|7 = 15, so the row ends as 1, 3, 7, 15. Going right to left, it computes 8|4 = 12, 4|2 = 6 and 2|1 = 3, and the row ends as 1, 3, 6, 12, which is the row combined with its own shifted copy. The same fault exists between rows: a column of 6, 3, 5 whose first two pixels are combined by And one row down ends as 6, 2, 0 today, while walking bottom-up gives 6, 2, 1.

Copying the source rectangle to a scratch buffer first would also work, but it costs an allocation for something that the visiting order alone can solve. I therefore choose the direction from the Span: bottom-up when sy is less than dy, and right to left when sx is less than dx, both only when src and dest are the same object. If the rows differ, the row order already protects the source, and the horizontal direction makes no difference to the result. If they are equal, the horizontal direction is what matters. Each destination pixel is still written once, so its own old value is also intact when it is combined.

Writing both directions for both operations inside CombineRect would give four nearly identical loops. A small template, CombineRow, holds the two directions and takes the pixel operation as a lambda, so the choice between Or and And stays outside the pixel loop. Any op other than Or still counts as And. The signature of CombineRect is unchanged, and two distinct surfaces are still walked in the present order.

Tests should pin down both examples above, plus a shift that is diagonal, for instance down and to the left, where the two directions differ. A shift to the left is worth keeping as a check too: 1, 2, 4, 8 with its last three pixels combined by Or one position to the left gives 3, 6, 12, 8 both before and after. A case whose rectangle reaches past the edge would confirm that the directions work with the clipped coordinates.

@@ -68,6 +68,17 @@
     return {sx, sy, dx, dy, w, h};
 }
 
+// Applies op to each destination pixel of a row and the source pixel that belongs to it. Right to
+// left is for a source that starts further left in the same row: ORing 1,2,4 onto the last three
+// of 1,2,4,8 must give 1,3,6,12, but left to right would read back its own results.
+template <typename PixelOp>
+void CombineRow(const uint32_t* from, uint32_t* to, int w, bool rightToLeft, PixelOp op) {
+    if (rightToLeft)
+        for (int x = w - 1; x >= 0; --x) op(to[x], from[x]);
+    else
+        for (int x = 0; x < w; ++x) op(to[x], from[x]);
+}
+
 }  // namespace
 
 void CopyRect(const Surface& src, int sx, int sy, int w, int h, Surface& dest, int dx, int dy) {
@@ -86,14 +97,20 @@
                  RasterOp op) {
     const Span s = Clip(src, sx, sy, w, h, dest, dx, dy);
     if (s.w <= 0 || s.h <= 0) return;
-    for (int y = 0; y < s.h; ++y) {
+    // Within one surface the rectangles may overlap, so the walk starts at the end where the
+    // destination lies ahead of the source: each source pixel is read before it is written over.
+    const bool sameSurface = &src == &dest;
+    const bool bottomUp = sameSurface && s.sy < s.dy;
+    const bool rightToLeft = sameSurface && s.sx < s.dx;
+    for (int i = 0; i < s.h; ++i) {
+        const int y = bottomUp ? s.h - 1 - i : i;
         const uint32_t* from = src.row(s.sy + y) + s.sx;
         uint32_t* to = dest.row(s.dy + y) + s.dx;
         // Any op other than Or is applied as And.
         if (op == RasterOp::Or)
-            for (int x = 0; x < s.w; ++x) to[x] |= from[x];
+            CombineRow(from, to, s.w, rightToLeft, [](uint32_t& d, uint32_t p) { d |= p; });
         else
-            for (int x = 0; x < s.w; ++x) to[x] &= from[x];
+            CombineRow(from, to, s.w, rightToLeft, [](uint32_t& d, uint32_t p) { d &= p; });
     }
 }
 
